The level-up envelope is credited when it appears, but no test pins down that its video leaves that credit alone. Cover both an envelope opened by its video and one closed while the video is still pending, so a double payment cannot slip in unnoticed.

The level-up envelope differs from the ordinary one in when it pays. SuperHbPanel credits twice its drawn pair as soon as it is shown, and its video only opens page two to display the amounts. That makes the video answer a risky moment: if the code handling it also credited the balance, the player would be paid twice. At level 10 the test checks after the answer that page two and goOnBtn are on, that doubleBtn is off and that level_hb_click10 is recorded. None of those checks looks at P().hB.

At that point I repeat the balance expectation, before plus twice super->hbValue(), with a tolerance of 1e-4. Suppose before is 0.80 and the drawn value is 0.30. The right balance is 1.40, and a second credit on opening makes it 2.00. The page and button checks accept both balances, whereas the new expectation accepts only 1.40. Computing the amount from hbValue() rather than from a copy of the balance also catches a pair that is drawn again when the envelope opens.

The second situation needs its own test, because the video has to be requested and still unanswered when the player taps exitBtn. I start at level 5, win, keep the credited balance and progress, tap openBtn and then exitBtn, and only then deliver the answer. If the credit is 0.80, it must still be 0.80 afterwards, the level index must stay at 6 and the panel must stay closed. The next-level count must be 1, since a late answer that advanced the game again would skip a level. I compare hBFill as well as hB, because the envelope credits a pair.

I considered extending the test that leaves through cashBtn, but its video is answered before the panel closes, so a later answer there has no pending request behind it. A separate case keeps the two situations apart. The expectations follow from the panel's declared behaviour, so the game code probably needs no change. I leave PassLevelHB out, because how this envelope counts towards the video task would still have to be checked.

@@ -180,6 +180,8 @@
     EXPECT_TRUE(On(super->goOnBtn));
     EXPECT_FALSE(On(super->doubleBtn));
     EXPECT_TRUE(Mai("level_hb_click10"));
+    // The video only opens the envelope: nothing is paid on top of the credit.
+    EXPECT_NEAR(P().hB, before + 2 * super->hbValue(), 1e-4f);
     Seconds(1.2f);
     EXPECT_EQ(super->addMoney->text, "+" + rewards::F2(super->hbValue()) + "元");
     EXPECT_EQ(super->addFill->text, "+" + rewards::F2(super->hbFillValue()) + "%");
@@ -191,6 +193,26 @@
     EXPECT_EQ(rewards::NextLevelCount(), 6);
 }
 
+TEST_F(RewardRun, ALevelUpEnvelopeClosedBeforeItsVideoIsAnsweredKeepsItsCreditAndTheLateVideoPaysNothing) {
+    Start();
+    P().isNewPeople = false;
+    AtLevel(5);
+    Win();
+    auto* super = Panel<SuperHbPanel>();
+    ASSERT_TRUE(On(super));
+    const float credited = P().hB;
+    const float progress = P().hBFill;
+    ASSERT_TRUE(super->openBtn->Click());  // the video is asked for, its answer comes late
+    ASSERT_TRUE(super->exitBtn->Click());
+    EXPECT_EQ(P().levelindex, 6);
+    VideoWatched();
+    EXPECT_FALSE(On(super));
+    EXPECT_FLOAT_EQ(P().hB, credited);
+    EXPECT_FLOAT_EQ(P().hBFill, progress);
+    EXPECT_EQ(P().levelindex, 6);
+    EXPECT_EQ(rewards::NextLevelCount(), 1);
+}
+
 TEST_F(RewardRun, TheLevelUpEnvelopeLeavesItsLevelOnceWhicheverWayItIsLeft) {
     Start();
     P().isNewPeople = false;
